The live page test takes one snapshot, after the script has changed the form, so it covers only part of what a snapshot promises. The sole checkbox goes from ticked to unticked, and a snapshot that lost every tick would still pass. Please also check that a form nobody has touched reads with its starting values, that a box ticked after loading arrives as checked, that an element added to the page after loading is in the document, and that a later snapshot of the same page shows the newer state. The existing checks must stay.

The test loads a form, runs one script that plays the user, takes one snapshot and queries it. That proves that changed properties reach the document, but only in the directions the script happens to choose. SnapshotLivePage promises the page's current tree with typed text, checked boxes and chosen options written into the markup, and several parts of that promise have no check here.

The checkbox is the clearest gap. The box with the id new starts with the checked attribute, and the script sets its checked property to false. The right outcome is therefore that the attribute is absent. An implementation that strips checked from every box gives the same outcome as a correct one, so the test cannot tell them apart. I need a box that goes the other way, from unticked to ticked.

The second gap is the untouched form. The markup preselects mittel, gives the text input the value alt and puts vorher into the textarea. The script overwrites these values before the only snapshot, so nothing shows that they survive when nobody enters anything. Taking a snapshot right after loading closes this gap, and a second one after the script also shows that each call reads the page as it stands at that moment. An implementation that kept its first result would pass today and would fail then.

I could put the untouched case into a separate test, but it would need the same form, and so either a copy of the markup or a fixture around the page. Staying on one page is smaller, and it is the only way to cover two successive snapshots. The cost is that a failure in the early part can be followed by failures in the later part. I accept that, because the EXPECT lines report individually and the early part stops the test only when no document arrives.

With two snapshots, the waiting belongs in a helper, TakeSnapshot. The present callback captures the local document by reference. In a helper that would be risky: if WaitFor gives up, the function returns while the page may still hold the callback, which would then write into a dead variable. I therefore let the callback and the helper share ownership of the slot that receives the document. On a time-out the helper returns a null pointer, and the caller's ASSERT_TRUE ends the test, as the present wait does.

The new checkbox, used, goes at the end of the form, after the textarea. The inputs table is checked by row number, and rows follow the elements of the page, so a box placed earlier would shift the expected rows. At the end it becomes an additional last row, and the existing expectations keep their indexes. The untouched document gets its own THTSQL, because attaching another document to an engine leaves its tables in place, and rows from both snapshots could then mix.

For the ticked state I look at the element itself with SelectSingleNode and HasAttribute instead of querying checked through HTSQL. The existing rows establish that an absent attribute reads as NULL, but they do not settle which text a present checked attribute yields, and that text is not the point here. The path matches any element by its id, so it does not depend on the element name. A missing element also answers false to HasAttribute, so the negative check on used is weak alone, but the positive check on the same id after the script proves that the path finds the box.

Two inputs show the difference. For new, the present test sees only the state after checked = false, where the attribute is gone. The extended test also sees the attribute present before the script. For used, the attribute is absent in the first document and present in the second, once the script sets checked to true. A snapshot that dropped all ticks would fail both positive checks, whereas at present it passes.

The added element is a paragraph with the id added and the text neu, which the script appends to the body. The first document must have no such node, and the second must give neu as its text. This separates reading the current tree from parsing the loaded source again with form values filled in. I leave the untouched multiple select unchecked, because I would first have to confirm what selectedtext() gives when nothing is chosen.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Checks that form state entered into a live page after loading is part of the snapshot document
-// that the query engine reads.
+// The page as a document. The snapshot arrives through a callback, so this waits for it; nullptr
+// when it does not come in time.
+std::shared_ptr<THTMLDocument> TakeSnapshot(QWebEnginePage* page) {
+  // Shared with the callback, which the page may still hold when the wait has timed out.
+  auto arrived = std::make_shared<std::shared_ptr<THTMLDocument>>();
+  SnapshotLivePage(page,
+                   [arrived](std::shared_ptr<THTMLDocument> d) { *arrived = std::move(d); });
+  WaitFor([&] { return *arrived != nullptr; });
+  return *arrived;
+}
+
+// Checks that the snapshot document holds the form's starting values while nothing is entered, and
+// that a later snapshot holds the form state and the element that came after loading.
 TEST(LivePage, TheFormStateIsPartOfTheDocument) {
   QWebEnginePage page;
   bool loaded = false;
   // loadFinished sets a flag that WaitFor polls, because setHtml loads asynchronously.
   QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
   // The form has a single select with "mittel" preselected, a multiple select, a checked checkbox,
-  // a text input and a textarea, all with starting values.
+  // a text input and a textarea, all with starting values. An unticked checkbox comes last, so that
+  // the rows of the others keep their numbers.
   page.setHtml(QStringLiteral(
       "<html><body><form id=\"pf\">"
       "<select id=\"size\" name=\"a1\"><option>klein</option><option selected>mittel</option>"
@@ -27,27 +39,53 @@
       "<option>blau</option></select>"
       "<input type=\"checkbox\" id=\"new\" name=\"a3\" checked>"
       "<input type=\"text\" id=\"words\" name=\"a4\" value=\"alt\">"
-      "<textarea id=\"note\">vorher</textarea></form></body></html>"));
+      "<textarea id=\"note\">vorher</textarea>"
+      "<input type=\"checkbox\" id=\"used\" name=\"a5\"></form></body></html>"));
   ASSERT_TRUE(WaitFor([&] { return loaded; }));
-  // What a user does: choose, tick off, type.
+
+  // Nothing is entered yet: the document holds the starting values.
+  const std::shared_ptr<THTMLDocument> untouched = TakeSnapshot(&page);
+  ASSERT_TRUE(untouched != nullptr);
+  THTSQL untouchedEngine;
+  untouchedEngine.AttachDocument(untouched);
+  untouchedEngine.ExecuteSingleSQLCommand(QStringLiteral(
+      "Select id, select.selectedtext() AS chosen FROM all WHERE tagname='select' INTO lists"));
+  untouchedEngine.ExecuteSingleSQLCommand(QStringLiteral(
+      "Select id, value, innertext FROM all WHERE tagname='input' OR tagname='textarea' "
+      "INTO inputs"));
+  EXPECT_EQ(untouchedEngine.GetSelectResultRow(QStringLiteral("lists"), 0),
+            QStringList({"id=size", "chosen=mittel"}));
+  EXPECT_EQ(untouchedEngine.GetSelectResultRow(QStringLiteral("inputs"), 1),
+            QStringList({"id=words", "value=alt", "innertext="}));
+  EXPECT_EQ(untouchedEngine.GetSelectResultRow(QStringLiteral("inputs"), 2),
+            QStringList({"id=note", "value=NULL", "innertext=vorher"}));
+  // A ticked box has the attribute checked, whatever its value.
+  EXPECT_TRUE(untouched->SelectSingleNode("//*[@id='new']").HasAttribute("checked"));
+  EXPECT_FALSE(untouched->SelectSingleNode("//*[@id='used']").HasAttribute("checked"));
+  EXPECT_TRUE(untouched->SelectSingleNode("//*[@id='added']").IsNull());
+
+  // What a user does: choose, tick off and on, type.
   bool changed = false;
   // The script changes DOM properties, not attributes: size goes to index 2, colour gets options 0
-  // and 2, the box is unticked, and the text gets embedded quotes. The trailing 1 gives the script
-  // a result, and the callback marks it done.
+  // and 2, one box is unticked and the other ticked, and the text gets embedded quotes. It also
+  // adds a paragraph to the body, as a page's own script may. The trailing 1 gives the script a
+  // result, and the callback marks it done.
   page.runJavaScript(
       QStringLiteral("document.getElementById('size').selectedIndex = 2;"
                      "var c = document.getElementById('colour').options;"
                      "c[0].selected = true; c[2].selected = true;"
+                     "var p = document.createElement('p'); p.id = 'added';"
+                     "p.textContent = 'neu'; document.body.appendChild(p);"
+                     "document.getElementById('used').checked = true;"
                      "document.getElementById('new').checked = false;"
                      "document.getElementById('words').value = 'Lampe \"Jugendstil\"';"
                      "document.getElementById('note').value = 'nachher'; 1"),
       [&](const QVariant&) { changed = true; });
   ASSERT_TRUE(WaitFor([&] { return changed; }));
 
-  std::shared_ptr<THTMLDocument> document;
-  // The snapshot arrives through a callback, so the test waits until the document pointer is set.
-  SnapshotLivePage(&page, [&](std::shared_ptr<THTMLDocument> d) { document = std::move(d); });
-  ASSERT_TRUE(WaitFor([&] { return document != nullptr; }));
+  // A second snapshot of the same page holds what has changed since the first.
+  const std::shared_ptr<THTMLDocument> document = TakeSnapshot(&page);
+  ASSERT_TRUE(document != nullptr);
 
   THTSQL engine;
   engine.AttachDocument(document);
@@ -70,6 +108,9 @@
             QStringList({"id=words", "checked=NULL", "value=Lampe \"Jugendstil\"", "innertext="}));
   EXPECT_EQ(engine.GetSelectResultRow(QStringLiteral("inputs"), 2),
             QStringList({"id=note", "checked=NULL", "value=NULL", "innertext=nachher"}));
+  // The box ticked after loading is checked, and the added paragraph is in the tree.
+  EXPECT_TRUE(document->SelectSingleNode("//*[@id='used']").HasAttribute("checked"));
+  EXPECT_EQ(document->SelectSingleNode("//*[@id='added']").Text(), QStringLiteral("neu"));
 }
 
 }  // namespace
